The supply panel test clicks "voltage up" twice, but afterwards it checks only that no error text appears. A click that leaves the supply's voltage unchanged, or lowers it, would pass. The test should also require that output 1's voltage rises with each of these two clicks, and that it stays where it was while the cable is pulled, so that a broken voltage button is noticed.

After the `up1` and `up2` steps the test looks at `v.error` and nothing else. That shows that a late answer is not taken for a failure, but it says nothing about whether the button does its job. The output switch is treated better: after the `on` step the test searches `psutest::SimState()` for `out1=1`, so it asks the supply itself. The voltage has no such check, neither with the cable in nor with it pulled.

The simulator's state already carries the needed value. `SimState()` returns a line of the form "out1=0 out2=0 v1=.. i1=.. v2=.. i2=.. rx=N", so I can read the number after " v1=" with a small lambda, `supplyVoltage`, next to the steps that use it. I choose `v1` because the switch on this panel acts on `out1`, so the voltage button probably belongs to the same output. Comparing pictures of the read-out would be the other way, but a changed picture only shows that something was redrawn, not that the supply took a higher value.

I compare values with each other and do not expect a fixed number. The start voltage and the size of one step are not stated in these checks, and neither matters here. Suppose the state holds `v1=5.00` at the start and still holds `v1=5.00` after `up1`, with no error text on the panel. The present checks accept that, whereas the new `EXPECT_GT(firstVoltage, startVoltage)` compares 5.0 with 5.0 and fails. If the state goes from `v1=5.00` to `v1=5.10` and then to `v1=5.20`, both new comparisons hold.

For the pulled cable I take `heldVoltage` just before the simulator is told `unplugged=1`, and not from the value after `up2`. That way the check does not depend on what switching the output on does to the voltage. Both clicks made without the cable must leave the value equal to `heldVoltage`. Exact equality is right, because the same text parsed twice gives the same double. The existing check for `out1=1` after `unplugged_up` already shows that the supply does not carry out the switch command in this state, so the voltage command should be ignored in the same way. I make no claim about the voltage after the cable is back, because the program might send its own setting again at that point.

A missing field must not pass unnoticed. If " v1=" is not in the state, the lambda reports a failure with the state's text and returns 0.0, because two missing values would otherwise compare as equal in the pulled-cable checks. The error and switch checks stay as they are, and the sequence of clicks is unchanged, so the recorded steps keep their names and order.

@@ -224,25 +224,45 @@
         return v;
     };
 
+    // The voltage of output 1 as the supply holds it, from the simulator's
+    // state ("... v1=.. i1=.. ...").
+    auto supplyVoltage = [] {
+        const std::string state = psutest::SimState();
+        const size_t at = state.find(" v1=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no voltage in the supply's state: \"" << state << "\"";
+            return 0.0;
+        }
+        return atof(state.c_str() + at + 4);
+    };
+
     PanelView v = step("start", POINT{0, 0});
     EXPECT_FALSE(v.On());
     EXPECT_LE(v.error, 50);
+    const double startVoltage = supplyVoltage();
     v = step("up1", panel.VoltageUp());
     EXPECT_LE(v.error, 50) << "a late answer read as a failure";
+    const double firstVoltage = supplyVoltage();
+    EXPECT_GT(firstVoltage, startVoltage) << "the first \"voltage up\" did not raise the supply's voltage";
     v = step("up2", panel.VoltageUp());
     EXPECT_LE(v.error, 50);
+    EXPECT_GT(supplyVoltage(), firstVoltage) << "the second \"voltage up\" did not raise the supply's voltage";
     v = step("on", panel.Switch());
     EXPECT_TRUE(v.On());
     EXPECT_LE(v.error, 50);
     EXPECT_NE(std::string::npos, psutest::SimState().find("out1=1")) << psutest::SimState();
 
-    // The cable pulled: the switch keeps what the supply last reported.
+    // The cable pulled: the switch keeps what the supply last reported, and
+    // the supply keeps its voltage.
+    const double heldVoltage = supplyVoltage();
     ASSERT_TRUE(psutest::SetSimSwitches("late=400\nunplugged=1"));
     user.log.Line("cable", L"pulled");
     v = step("unplugged_switch", panel.Switch());
     EXPECT_TRUE(v.On()) << "the switch shows OFF, which the supply did not report";
     EXPECT_GT(v.error, 50) << "no error mark";
+    EXPECT_EQ(heldVoltage, supplyVoltage()) << "the switch changed the voltage without the cable";
     v = step("unplugged_up", panel.VoltageUp());
+    EXPECT_EQ(heldVoltage, supplyVoltage()) << "\"voltage up\" reached the supply without the cable";
     EXPECT_TRUE(v.On());
     EXPECT_GT(v.error, 50);
     EXPECT_NE(std::string::npos, psutest::SimState().find("out1=1")) << psutest::SimState();
